The compile-time layout checks state rules about the COM interfaces that they only partly hold. A vtable's slot count is checked, but not that the IUnknown methods occupy its first three slots. Only IRecord is checked to be a single vtable pointer. The asynchronous twins are counted by hand, so a twin that no longer matches its synchronous interface can still pass. Please make these rules hold for every interface checked here, and tie each asynchronous twin to its synchronous counterpart, because a layout slip breaks binary callers without any compile error of its own.

KV_SLOTS is the single check that most interfaces get, and it compares only one number: the size of the itf##Vtbl struct against n pointers. That proves how many slots a vtable has, but says nothing about what is in them. The opening comment mentions the three IUnknown slots, yet a count that includes them does not show that they come first. COM callers depend on that position, since any interface pointer may be used as an IUnknown pointer.

The two other rules in the comments have similar gaps. The comment above the single-pointer check speaks of an interface pointer in general, while the assertion covers IRecord alone. The comment on the asynchronous twins says that every synchronous method becomes two slots, but each twin is compared with a literal such as 3 + 2 * 3. That literal was worked out from the synchronous interface by a person, and no assertion connects the two vtables.

Two examples show the effect on x64. Suppose AddRef and Release change places in IKronvaleExVtbl. The struct still has 4 slots and 32 bytes, so the present check passes. With a position check, AddRef is at offset 16 where slot 1 requires 8, and compilation stops. Now suppose IDescription gains a method and its count is raised from 6 to 7, while its twin keeps 9 slots. Both present checks pass, because 9 still equals 3 + 2 * 3. A direct comparison takes the twin's 9 slots plus 3, which is 12, against twice 7, which is 14, and fails.

I put the position and pointer checks inside KV_SLOTS instead of writing separate lists. Every interface already goes through that macro, so an interface added later gets the full set of checks from its one line, and no second list can fall behind. A small helper, KV_SLOT_AT, compares offsetof for one named method with its slot number and names both in its message. The standalone IRecord assertion then becomes redundant, because KV_SLOTS(IRecord, ...) makes the same comparison with the same message text. Its removal therefore loses no coverage.

For the twins I add KV_ASYNC_SLOTS, which takes the synchronous name and the expected count. It passes the Async name to KV_SLOTS, so the twins keep their literal counts and also get the position and pointer checks. It then compares the two vtables directly. A synchronous vtable with m methods has 3 + m slots and its twin has 3 + 2m, so the twin plus three slots must equal twice the synchronous vtable. I could derive the count and drop the literals, but then a method added to both sides would pass here unnoticed for the twin. The literal pins the absolute size, and the comparison pins the relation.

Some preprocessor details need care. Async##itf is pasted before KV_SLOTS is rescanned, so the stringized name in the messages is still the full one, such as AsyncIDescription, and the count text stays as it is written. Each macro leaves off its last semicolon, because the call supplies it, which keeps the file-scope declarations valid in both C and C++. The static assertion wrapper and offsetof are already in use, so no new header is needed. The method names QueryInterface, AddRef and Release are the standard IUnknown members, which the C form of a COM vtable probably declares directly in every derived interface. A build in both languages should confirm that.

Since nothing here runs, compilation is the test. The existing counts must still hold, and they agree with the new relation: IDescription has 6 slots and its twin 9, and IKronvale has 14 and its twin 25. To see that the checks work, it is enough to change one expectation temporarily, for example the slot given for Release, and confirm that the compiler reports the interface and the method. The opening comment should also say that the IUnknown slots come first, now that this is held.

@@ -1,7 +1,7 @@
 /* The binary layout of the interfaces and records, held at compile time. Built as C with the
    Windows SDK headers, and as C++ with CINTERFACE on Linux (where the stand-in SDK headers need
    C++), so that both see the lpVtbl structs: a vtable is exactly its slots, the three IUnknown slots
-   included. Nothing here runs; the target exists to be compiled. */
+   included and in first place. Nothing here runs; the target exists to be compiled. */
 #ifndef CINTERFACE
 #define CINTERFACE
 #endif
@@ -14,7 +14,24 @@
 #define KV_STATIC_ASSERT(e, m) _Static_assert(e, m)
 #endif
 
-#define KV_SLOTS(itf, n) KV_STATIC_ASSERT(sizeof(itf##Vtbl) == (n) * sizeof(void*), #itf " has " #n " slots")
+#define KV_SLOT_AT(itf, method, n) \
+    KV_STATIC_ASSERT(offsetof(itf##Vtbl, method) == (n) * sizeof(void*), #itf "." #method " is slot " #n)
+
+/* One interface: its vtable has n slots and starts with the IUnknown methods in their order, and
+   the interface itself is a pointer to that vtable and nothing more. */
+#define KV_SLOTS(itf, n) \
+    KV_STATIC_ASSERT(sizeof(itf##Vtbl) == (n) * sizeof(void*), #itf " has " #n " slots"); \
+    KV_STATIC_ASSERT(sizeof(itf) == sizeof(void*), #itf " is one vtable pointer"); \
+    KV_SLOT_AT(itf, QueryInterface, 0); \
+    KV_SLOT_AT(itf, AddRef, 1); \
+    KV_SLOT_AT(itf, Release, 2)
+
+/* The asynchronous twin of itf: an interface of n slots, held against the vtable of itf as well.
+   The IUnknown slots are not doubled, hence the three added to the twin. */
+#define KV_ASYNC_SLOTS(itf, n) \
+    KV_SLOTS(Async##itf, n); \
+    KV_STATIC_ASSERT(sizeof(Async##itf##Vtbl) + 3 * sizeof(void*) == 2 * sizeof(itf##Vtbl), \
+                     "Async" #itf " has two slots for each method of " #itf)
 
 KV_SLOTS(IDescription, 6);
 KV_SLOTS(IKronvale, 14);
@@ -31,18 +48,15 @@
 KV_SLOTS(IArchiveFactoryEx, 4);
 
 /* The asynchronous twins: every method of the synchronous interface becomes two slots. */
-KV_SLOTS(AsyncIDescription, 3 + 2 * 3);
-KV_SLOTS(AsyncIKronvale, 3 + 2 * 11);
-KV_SLOTS(AsyncIKronvaleEx, 3 + 2 * 1);
-KV_SLOTS(AsyncIKronvaleQuota, 3 + 2 * 2);
-KV_SLOTS(AsyncIKronvaleInternal, 3 + 2 * 2);
-KV_SLOTS(AsyncIStateControl, 3 + 2 * 3);
-KV_SLOTS(AsyncIRecord, 3 + 2 * 13);
-KV_SLOTS(AsyncIRecordEx, 3 + 2 * 16);
-KV_SLOTS(AsyncIMultipartArchive, 3 + 2 * 16);
-
-/* An interface pointer is a pointer to its vtable and nothing more. */
-KV_STATIC_ASSERT(sizeof(IRecord) == sizeof(void*), "IRecord is one vtable pointer");
+KV_ASYNC_SLOTS(IDescription, 3 + 2 * 3);
+KV_ASYNC_SLOTS(IKronvale, 3 + 2 * 11);
+KV_ASYNC_SLOTS(IKronvaleEx, 3 + 2 * 1);
+KV_ASYNC_SLOTS(IKronvaleQuota, 3 + 2 * 2);
+KV_ASYNC_SLOTS(IKronvaleInternal, 3 + 2 * 2);
+KV_ASYNC_SLOTS(IStateControl, 3 + 2 * 3);
+KV_ASYNC_SLOTS(IRecord, 3 + 2 * 13);
+KV_ASYNC_SLOTS(IRecordEx, 3 + 2 * 16);
+KV_ASYNC_SLOTS(IMultipartArchive, 3 + 2 * 16);
 
 /* Records at the boundary (x64). */
 KV_STATIC_ASSERT(sizeof(SRecordStatistic) == 24, "SRecordStatistic is 24 bytes");
